When a push direction fails because its first load step does not converge within the iteration limit, the error message gives no measure of how far the iteration was from settling. Users cannot tell whether the horizontal, vertical or rotational pile-head displacement kept moving, or whether the change was shrinking towards the tolerance. They need this to choose between raising the iteration limit and changing the model.

Extend that message with the displacement components still unsettled in the last iteration, their percentage change, the change one iteration earlier where there is one, and the tolerance. Convergence decisions and the existing wording must stay as they are.

When the iterations of a step run out, RunDirections builds endReason from the text in limit, the free-tip hint and either the bearing explanation or FirstStepCollapse. Those are likely causes and suggested remedies. Nothing in that expression says what the iteration was doing when it stopped, so a run that missed the tolerance narrowly reads the same as one that was swinging wildly.

The numbers exist for a moment. CheckConvergence computes a relative change e in percent for each of three sums of pile-head displacements and compares it with job.Tolerance[k]. It then keeps only the result in moving[k], and the percentage is lost when the loop moves on. The caller receives one bool, which cannot say which component failed or by how much.

The values cannot be recovered after the loop either. CheckConvergence keeps the current sums as the previous ones for the next iteration, or clears them on convergence, so after the call PrevHeadDispSum no longer holds what the comparison used. HeadDispSum still holds the current sums. I therefore copy PrevHeadDispSum just before the call and work out the change just after it, for every iteration above 0. Iteration 0 has nothing to compare with.

I considered giving CheckConvergence an extra output parameter, or storing the percentages in the job. Both would alter declarations that other files share, for a value that matters only inside RunDirections. A small local HeadChange, created anew for each step, is enough. It holds the last percentages, the ones before them, and a count of how many comparisons were made.

The risk in computing the change a second time is that the message and the decision drift apart. To prevent that, I put the formula into ChangePercent and the comparison into StillMoves, and CheckConvergence uses both. The expression is the same as today, including the order of operations and the >= comparison, so a change exactly equal to the tolerance still counts as moving and the convergence result does not change.

The NaN case needs care. When both sums are 0 the division gives NaN, NaN >= tolerance is false, and the component counts as settled. StillMoves keeps that comparison, so a symmetric model whose rotation sum is exactly 0 is not reported as unsettled. When only the previous sum is 0 the change is infinite. That component is moving, and the message shows ∞ for it instead of whatever snprintf prints for an infinity.

Take an iteration limit of 3, a tolerance of 1 % for each component, and horizontal sums of 0.040, 0.050 and 0.055 m, while the vertical and rotation sums are nonzero and constant. The two comparisons give 25 % and 10 %. Today the failure text ends with the advice from FirstStepCollapse or the bearing explanation, and neither 25 nor 10 appears. With the change it goes on with 「。最後の反復で収まっていない杭頭変位 (前回からの変化率): 水平 25 % → 10 % (許容 1 %)」. The reader sees that only the horizontal displacement was left and that its change was falling.

Take a limit of 2 with horizontal sums of 0.040 and 0.050 m and the other components as before. Only one comparison exists, so the addition reads 「水平 25 % (許容 1 %)」 after the same introduction, with no arrow. With a limit of 1 no comparison takes place, and the message stays exactly as it is today. Inventing a percentage there would be misleading.

Showing two percentages instead of one is deliberate. A single 10 % does not tell whether the iteration is approaching the tolerance or oscillating, and that is the question behind the choice of raising the limit. I do not turn the pair into a verdict such as "converging", because two values are thin evidence and FirstStepCollapse already warns that more iterations may not help. An earlier change that is not finite is left out, since an arrow starting from it would say nothing about a trend.

There is one more way to reach the limit: CheckPeak may refuse an iteration that did converge, and the loop continues. If that happens in the last iteration, no component is above its tolerance, the list of components is empty, and nothing is added. Naming a component that had settled would be false. Because the changes are noted whether or not the iteration converged, the message always speaks of the last iteration and not of an older one.

The addition goes after the complete endReason expression, so it covers both the bearing branch and the other one, and the existing wording stays intact in front of it. Any check that looks for a part of the present text still finds it; a check on the complete text of this one failure would need a look. The transfer-matrix methods also run through RunDirections, so their first-step failures gain the same information. DirectionEndCode is still NoConvergence.

A test should use a model whose first step cannot settle within a small limit and check that the message names the moving component with its tolerance, with an arrow for a limit of 3 and without one for a limit of 2. A limit of 1 should give the present text unchanged. For CheckConvergence itself it is worth pinning that sums of 0 and 0 count as settled and that a change equal to the tolerance does not, because the helper functions now carry those two rules for both the decision and the message.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr int kDirections = 2;
+constexpr const char* kHeadParts[3] = {"水平", "鉛直", "回転"};  // in the order of HeadDispSum
 constexpr size_t kFetchAhead = 4;  // members (FetchRecoveryAhead and the like)
 
 /// The forces of a frame member from the solved displacements.
@@ -59,6 +60,60 @@
         m.ForceMatrix.RefreshForceMatrix();
     }
 }
+
+/// Change of a sum of pile-head displacements since the previous iteration
+/// [%]: NaN for 0 / 0, infinite when the previous sum alone is 0.
+double ChangePercent(double sum, double previous)
+{
+    return std::fabs((sum - previous) / previous) * 100.0;
+}
+
+/// Whether a change has not settled yet; NaN counts as settled.
+bool StillMoves(double percent, double tolerance) { return percent >= tolerance; }
+
+/// The changes of the pile-head displacement sums in the iterations of a step.
+struct HeadChange {
+    int Compared = 0;        // iterations compared with the one before them
+    double Percent[3] = {};  // in the last of these
+    double Before[3] = {};   // in the one before it, when Compared > 1
+};
+
+/// Notes the changes of an iteration from the `previous` sums to HeadDispSum.
+void NoteHeadChange(const CFrameAnalysis& job, const double (&previous)[3], HeadChange& change)
+{
+    for (int k = 0; k < 3; ++k) {
+        change.Before[k] = change.Percent[k];
+        change.Percent[k] = ChangePercent(job.HeadDispSum[k], previous[k]);
+    }
+    ++change.Compared;
+}
+
+std::string PercentText(double percent)
+{
+    if (!std::isfinite(percent)) return "∞ %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %%", percent);
+    return text;
+}
+
+/// The displacements that had not settled in the last iteration, each with
+/// its last changes and its tolerance, to follow the reason of a step that
+/// did not converge; empty when nothing was compared or all had settled.
+std::string UnsettledHeads(const CFrameAnalysis& job, const HeadChange& change)
+{
+    if (change.Compared == 0) return "";
+    std::string parts;
+    for (int k = 0; k < 3; ++k) {
+        if (!StillMoves(change.Percent[k], job.Tolerance[k])) continue;
+        if (!parts.empty()) parts += "、";
+        parts += std::string(kHeadParts[k]) + " ";
+        if (change.Compared > 1 && std::isfinite(change.Before[k])) parts += PercentText(change.Before[k]) + " → ";
+        parts += PercentText(change.Percent[k]) + " (許容 " + PercentText(job.Tolerance[k]) + ")";
+    }
+    if (parts.empty()) return "";
+    return "。最後の反復で収まっていない杭頭変位 (前回からの変化率): " + parts;
+}
+
 /// Where each element's free cells go in the fill pattern.
 struct AssemblyPlaces {
     std::vector<std::size_t> Start{0};  // element e: entries Start[e] .. Start[e + 1]
@@ -103,6 +158,7 @@
                 break;
             }
             bool accepted = false;
+            HeadChange headChange;  // for the message when the step does not converge
             job.StepHeadAxialForce.assign(job.PileList.size(), 0.0);
             for (int iteration = 0; iteration < job.MaxIterations; ++iteration) {
                 if (job.CancelRequested()) {
@@ -140,7 +196,10 @@
                 method.recoverMembers(job);
                 UpdateAxialStates(job);
                 if (iteration == 0) NoteHeadAxialForces(job);
+                double previousSum[3];  // CheckConvergence replaces the sums it compares with
+                std::copy_n(job.PrevHeadDispSum, 3, previousSum);
                 const bool converged = CheckConvergence(job, iteration);
+                if (iteration > 0) NoteHeadChange(job, previousSum, headChange);
                 const double delta = MeanHeadDisplacement(job);
                 if (!CheckPeak(job, converged, step, delta, job.LastStepDisp(), job.Job.DirSign)) continue;
                 if (RecordStep(job, step, iteration) != 0) {
@@ -169,6 +228,7 @@
                                 ? "第1ステップが" + limit + (FreeTips(job).empty() ? "" : "(" + FreeTips(job) + ")") +
                                       FirstStepCollapse(job, "変位が収束しないときは", true)
                                 : (FreeTips(job).empty() ? "" : FreeTips(job) + "。") + bearing;
+                endReason += UnsettledHeads(job, headChange);
                 job.DirectionEndCode = DirectionEnd::NoConvergence;
                 directionEnds = true;
             }
@@ -648,9 +708,8 @@
     }
     if (iteration > 0) {
         for (int k = 0; k < 3; ++k) {
-            // Relative change in percent; 0 / 0 (NaN) counts as settled.
-            const double e = std::fabs((job.HeadDispSum[k] - job.PrevHeadDispSum[k]) / job.PrevHeadDispSum[k]) * 100.0;
-            moving[k] = e >= job.Tolerance[k];
+            // The rule UnsettledHeads reports by; 0 / 0 (NaN) counts as settled.
+            moving[k] = StillMoves(ChangePercent(job.HeadDispSum[k], job.PrevHeadDispSum[k]), job.Tolerance[k]);
         }
     }
     if (moving[0] || moving[1] || moving[2]) {
